The boot manager's entry puts its own vendor name and revision into the UEFI system table, but leaves the checksum in that table's header as it was. From then on the checksum no longer matches the table, so anything that validates the system table may reject it. After the entry has set these fields, the header checksum should be correct for the table's new contents, including when no memory was available for the vendor name. A table whose stated header size is smaller than the standard table header should keep its checksum untouched.

The module entry starts with SetFirmwareVendor, which writes kFirmwareRevision into gImage.SystemTable and, as the comment at the top says, the firmware vendor name as well. ModuleEntry then goes straight on to install the protocol interfaces. Nothing between those two steps touches the table header. The system table starts with an EFI_TABLE_HEADER, and its CRC32 field is a checksum over the whole table, so it covers the fields that have just been rewritten. Once they change, the stored value describes the old contents.

A concrete case shows the effect. Suppose the table arrives with HeaderSize 120, revision 0x00010000 and a correct CRC32. If only the revision changes to 0x00050020, the change lies within 32 consecutive bits, and a CRC-32 always detects a change of that length. The stored checksum is then certainly wrong, and the present code leaves it that way. When the vendor pointer changes too, a match is still theoretically possible, but only by a coincidence that nobody should count on.

The UEFI rule for the checksum is simple: it runs over HeaderSize bytes from the start of the table, with the CRC32 field itself counted as zero. So I set the field to zero, compute the sum and store the result. In the example above, all 120 bytes enter the calculation, including the new vendor pointer and the four revision bytes 20 00 05 00. The value stored afterwards is the one a validator gets when it repeats the same calculation.

The obvious alternative is to ask the boot services for the checksum. I prefer not to depend on that here, because this is a driver entry that may run early in DXE. In PI firmware that service can report EFI_NOT_AVAILABLE_YET until the driver behind it is loaded, and I would then have zeroed the field with nothing to put into it. The helpers in common/bytes.h are plain loops for a similar reason, so a small local loop fits the program. A lookup table would be faster, but for roughly a hundred bytes processed once per load, eight shifts per byte cost nothing that matters.

The size has to come from HeaderSize rather than from sizeof(EFI_SYSTEM_TABLE). A validator uses the size recorded in the header, and firmware built to a later specification could state a larger one than this program's structure has. The field still needs one sanity check. A HeaderSize below sizeof(EFI_TABLE_HEADER), which is 24, cannot be right, because the header alone is that long. With a HeaderSize of 0, for example, the function returns before it writes anything, and the existing CRC32 stays as it is. Replacing it with the checksum of an empty range would only make a malformed header look freshly calculated.

The refresh belongs in ModuleEntry, directly after SetFirmwareVendor returns. The vendor string needs a pool allocation, and the code tests for a null result, while the revision is assigned whether or not that allocation succeeds. Refreshing only when the vendor name was stored would therefore miss a real change to the table. One unconditional call after both assignments covers both outcomes. It also leaves the vendor code with its single job, and the protocol installation after it still gets the same arguments.

A mistake in a checksum routine is easy to make and hard to notice, since every wrong answer looks as plausible as the right one. The standard check for this CRC-32 variant is the ASCII text 123456789, which must give 0xCBF43926. Because the function can be constexpr, a static_assert can hold that value, so a wrong polynomial, shift direction or final inversion stops the build. That costs nothing at run time and needs no separate test.

A test of the entry itself should give the model's system table a valid HeaderSize and a deliberately stale CRC32, run the entry, and then recompute the checksum independently with the field taken as zero. It should repeat this with the vendor allocation failing, where the revision is still updated and the checksum must still match. A third case should use a HeaderSize of 0 and expect the old CRC32 value to survive.

For callers, the visible difference is the value in the header's CRC32 field. The status that the module entry returns still comes from the protocol installation, because the refresh reports nothing. If another module changes the system table later, the checksum goes stale again, and that module has to deal with it, just as this driver now does for its own writes. The comment at the top of the source lists what the module entry does, so it should mention the checksum too.

@@ -3,8 +3,8 @@
 // The entry does not boot anything itself. It runs the library constructors (utility layer,
 // DXE services table, the flash area records, the three "DfciDeviceMenuConfig" records, the
 // capsule work buffer), then the module entry: the firmware vendor name and revision in the
-// system table, the three interfaces on one new handle, and the measurement of boot-services
-// data pages that the memory-type check later subtracts.
+// system table with the header checksum that covers them, the three interfaces on one new handle,
+// and the measurement of boot-services data pages that the memory-type check later subtracts.
 #include "bootmgr/entry/driver_state.h"
 #include "bootmgr/entry/protocols.h"
 #include "common/bytes.h"
@@ -14,6 +14,7 @@
 #include "common/image_export.h"
 #include "common/pool.h"
 #include "common/strings.h"
+#include "uefi/system_table.h"
 
 constinit BootManagerState gBds = {};
 
@@ -25,6 +26,9 @@
 inline constexpr CHAR16 kFirmwareVendor[] = u"RUVO COMPUTER INC.";
 inline constexpr UINTN kFirmwareVendorMaxChars = 200;
 inline constexpr UINT32 kFirmwareRevision = 0x00050020;
+
+// The CRC-32 polynomial of the UEFI table headers, bit-reversed for a loop that shifts right.
+inline constexpr UINT32 kCrc32Polynomial = 0xEDB88320;
 
 // Each record is read on its own; a failed read marks the byte of the device filter that is
 // then not applied (byte 2, byte 12, byte 2 of the three records). A variable too short to hold
@@ -54,6 +58,23 @@
   gBds.CapsuleWorkBuffer = AllocPool(EfiRuntimeServicesData, kCapsuleWorkBufferSize);
 }
 
+// The CRC-32 that UEFI table headers carry, over n bytes. A plain loop rather than the boot
+// service, which may not be available yet when this entry runs.
+constexpr UINT32 TableCrc32(const UINT8* bytes, UINTN n) {
+  UINT32 crc = 0xFFFFFFFF;
+  for (UINTN i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32Polynomial : 0);
+    }
+  }
+  return ~crc;
+}
+
+// The standard check value of this CRC-32: the nine ASCII digits 1 to 9.
+inline constexpr UINT8 kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc32(kCrc32CheckInput, sizeof(kCrc32CheckInput)) == 0xCBF43926);
+
 void SetFirmwareVendor() {
   UINTN length = Ucs2LengthBounded(kFirmwareVendor, kFirmwareVendorMaxChars);
   auto* vendor = static_cast<CHAR16*>(AllocPool(EfiRuntimeServicesData, (length + 1) * sizeof(CHAR16)));
@@ -65,8 +86,21 @@
   gImage.SystemTable->FirmwareRevision = kFirmwareRevision;
 }
 
+// Makes the header's CRC32 match the table again. The checksum covers HeaderSize bytes from the
+// start of the table, with the CRC32 field itself counted as zero. A HeaderSize shorter than the
+// header cannot be right; the checksum is then left as it is.
+void RefreshSystemTableChecksum() {
+  EFI_SYSTEM_TABLE* table = gImage.SystemTable;
+  UINTN size = table->Hdr.HeaderSize;
+  if (size < sizeof(EFI_TABLE_HEADER)) return;
+  table->Hdr.CRC32 = 0;
+  table->Hdr.CRC32 = TableCrc32(reinterpret_cast<const UINT8*>(table), size);
+}
+
 EFI_STATUS ModuleEntry() {
   SetFirmwareVendor();
+  // Needed even when the vendor name could not be allocated: the revision has changed.
+  RefreshSystemTableChecksum();
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = gImage.BootServices->InstallMultipleProtocolInterfaces(
       &handle, &EFI_BDS_ARCH_PROTOCOL_GUID, &gBdsArchProtocol, &kDeviceLoadPolicyProtocolGuid,
